Plain JPEG pictures are decoded without the image library only when they are loaded from a file with exactly `IMREAD_COLOR`. The same picture handed over as bytes in memory always loads the library's module, and so does a file loaded with `IMREAD_UNCHANGED` or with `IMREAD_ANYCOLOR`, even if it is an ordinary colour JPEG. That costs a short-lived program a slow start and makes such pictures unreadable where the module is missing. Plain JPEGs should decode without the module from memory too, and under those flags when the file is in colour. The resulting pictures must stay the same.

`Load` tries `DecodePlainJpeg` only when `flags == cv::IMREAD_COLOR`, and `Decode` does not try it at all: its whole body is a call to `Library().decode`. So any picture that arrives as bytes loads the module, however ordinary it is. `stages/stage_walk.cpp` decodes bytes through `Codecs().decode`, so this path has a real user. The reason for having this variant of the codecs is to avoid loading the library for plain pictures, and here it is loaded for nothing.

The in-memory case is the easy part. `DecodePlainJpeg` already takes a vector of bytes, and `Load` only reads the file to fill one. It returns an empty picture for whatever it does not handle, such as Exif data or a decode that gives a warning. `Decode` can therefore follow the same pattern as `Load`: try the plain decoder, return its picture if there is one, and otherwise hand the untouched bytes to the library.

The flags need more care, because `DecodePlainJpeg` always returns 8-bit BGR. With `IMREAD_COLOR` that is right for a grey file as well as a colour one. `IMREAD_UNCHANGED` and `IMREAD_ANYCOLOR` keep the file's own channels, so BGR is right for a colour file, but a grey file must come back with one channel. `IMREAD_GRAYSCALE` is a different request altogether. I therefore sort the flags into three cases with a small `PlainMatch` enum: the plain picture fits any file, fits a colour file only, or never fits.

Two flag bits can be set aside before that comparison. `IMREAD_ANYDEPTH` only matters for samples deeper than 8 bits, and `IMREAD_IGNORE_ORIENTATION` only matters where there is an orientation to apply. The plain decoder accepts neither deeper samples nor Exif data, so neither bit can change its result. `IMREAD_UNCHANGED` has to be tested first, since it is -1 and has every bit set. Reduced sizes and other combinations stay with the library.

For the colour-only case I need the file's component count before I trust the BGR result. Decoding first and checking whether the three channels are equal would be wrong, because a colour JPEG can hold a picture that happens to be grey, and the library would still give it three channels. Converting a grey result back to one channel is another option, but then I would have to establish that the samples match the library's own. Reading the count from the JPEG frame header is exact, and a grey file simply goes to the library as it does now.

`JpegComponents` walks the marker segments after the start of the file. It skips fill bytes, steps over each segment by its stored length, and returns the component count from the first frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but are not frame headers, so they are stepped over. If it meets scan data, a marker without a length or the end of the bytes, it returns 0, which sends the picture to the library. Every pass moves forward by at least one byte, so damaged input cannot make it loop forever.

Take bytes that begin FF D8, then an FF E0 segment with length 00 10, then FF C0 00 11 08, two bytes each of height and width, and 03. The walk starts at offset 2, adds 2 + 16, and finds the frame marker at offset 20, so the count is the byte at offset 29, which is 3. If this is a plain JPEG, `Decode` with `IMREAD_UNCHANGED` calls the library today; with the new check it returns the BGR picture from `DecodePlainJpeg`. If the byte at offset 29 is 01, the same call still goes to the library and keeps its single channel.

There is one cost in `Load`. A file that is not a JPEG, loaded with `IMREAD_UNCHANGED` or `IMREAD_ANYCOLOR`, is now read once here before the library reads it again, as already happens with `IMREAD_COLOR`. I accept that, since one extra read is probably small beside loading the module. Where the flags can never match, the file is still not read here. One visible difference is intended: where the module cannot be loaded, plain JPEGs now decode in these cases, whereas `DecodeNothing` or `LoadNothing` gave an empty picture before.

A test should compare `Codecs().decode` and `Codecs().load` with `cv::imdecode` and `cv::imread` for a colour and a grey JPEG under `IMREAD_COLOR`, `IMREAD_UNCHANGED`, `IMREAD_ANYCOLOR` and `IMREAD_ANYCOLOR | IMREAD_ANYDEPTH`, checking the type as well as the samples. The grey file under `IMREAD_UNCHANGED` matters most, because a wrong match there would return three channels instead of one. A JPEG with Exif orientation and a truncated JPEG should also be covered, since both have to reach the library with their bytes intact.

@@ -1,7 +1,9 @@
 // The codecs of a program that reads and writes plain JPEG and PNG pictures
 // itself and loads the image library only for anything else
 // (platform/image_codecs.h). Linked into such a program in place of
-// image_codecs_linked.cpp.
+// image_codecs_linked.cpp. Plain JPEGs are decoded here from a file or from
+// memory, wherever the flags ask for the BGR picture that the plain decoder
+// gives; PNG pictures are encoded here but read by the library.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,6 +34,43 @@
     return slash == std::string::npos ? kModule : path.substr(0, slash + 1) + kModule;
 }
 
+// The number of components that the frame header of a JPEG file's bytes names;
+// 0 where no frame header is found ahead of the picture's data.
+int JpegComponents(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the picture's data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+        const bool frame =
+            marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) return at + 9 < bytes.size() ? bytes[at + 9] : 0;
+        at += 2 + static_cast<size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+    }
+    return 0;
+}
+
+// The JPEG files whose plain BGR picture is the one that the flags ask for.
+enum class PlainMatch {
+    Never,      // none: the library decides
+    ColorFile,  // those of three components; a grey one keeps its one channel
+    AnyFile,    // grey ones too, as BGR
+};
+
+PlainMatch MatchOf(int flags) {
+    if (flags == cv::IMREAD_UNCHANGED) return PlainMatch::ColorFile;
+    // A plain JPEG has 8-bit samples and no orientation, so that these two
+    // flags change nothing about its picture.
+    const int asked = flags & ~(cv::IMREAD_ANYDEPTH | cv::IMREAD_IGNORE_ORIENTATION);
+    if (asked == cv::IMREAD_COLOR) return PlainMatch::AnyFile;
+    return asked == cv::IMREAD_ANYCOLOR ? PlainMatch::ColorFile : PlainMatch::Never;
+}
+
 cv::Mat LoadNothing(const std::string&, int) { return cv::Mat(); }
 
 cv::Mat DecodeNothing(const std::vector<unsigned char>&, int) { return cv::Mat(); }
@@ -55,16 +94,26 @@
     return library;
 }
 
+// The picture of a plain JPEG that the match admits; empty for the library's.
+cv::Mat DecodePlain(const std::vector<unsigned char>& bytes, PlainMatch match) {
+    if (match == PlainMatch::Never) return cv::Mat();
+    if (match == PlainMatch::ColorFile && JpegComponents(bytes) != 3) return cv::Mat();
+    return DecodePlainJpeg(bytes);
+}
+
 cv::Mat Load(const std::string& nativePath, int flags) {
+    const PlainMatch match = MatchOf(flags);
     std::vector<unsigned char> bytes;
-    if (flags == cv::IMREAD_COLOR && ReadWholeFile(nativePath, &bytes)) {
-        cv::Mat picture = DecodePlainJpeg(bytes);
+    if (match != PlainMatch::Never && ReadWholeFile(nativePath, &bytes)) {
+        cv::Mat picture = DecodePlain(bytes, match);
         if (!picture.empty()) return picture;
     }
     return Library().load(nativePath, flags);
 }
 
 cv::Mat Decode(const std::vector<unsigned char>& bytes, int flags) {
+    cv::Mat picture = DecodePlain(bytes, MatchOf(flags));
+    if (!picture.empty()) return picture;
     return Library().decode(bytes, flags);
 }
 
